The tests for the progress window check the colour of the percent number and of the finishing words at their first cell only, which is usually a blank. Digits or words in a wrong colour would pass. The colour should be verified across the full text.

The `number` helper compares the attribute of the cell at `number_col` with 112 and then returns four characters. The number is right-aligned with the percent sign last, so any value below 100% leaves that first cell blank. The check on the finishing words has the same flaw. It compares the whole text from column 19, but reads the attribute at column 19 only, and the finishing words begin with a blank there. In both places the text is compared in full while its colour is sampled where no glyph stands.

Take a number drawn as " 55%" whose digits and percent sign have attribute 113 while the leading blank keeps 112. Today the helper sees 112 and returns the right text, so the test passes. With all four cells checked, the comparison fails at cells 1, 2 and 3. Likewise, finishing words with 116 on the blank at column 19 and 112 from column 20 on pass today, and would fail at each column from 20 to the end of the text.

I could move the sampled cell to one that always holds a glyph, such as the percent sign, but a number painted in two steps could still have wrong digits. Checking the full width is just as simple and does not depend on the value. The dump type also offers `all_attr`, but it gives only a yes or no. A loop with `EXPECT_EQ` reports the wrong attribute and the cell or column where it stands, which makes a failure easier to read.

The helper must still work before any number is drawn, when the four cells are blank. Those cells should then have the window's interior attribute, which is probably the same 112 that the first cell already has to show. For the finishing words, `kit_window_bottom_text` takes a single attribute for its text, so 116 should hold over the whole length. The length is computed inside the `c.shown` branch because the pointer can be null, and the branch for a text that does not fit keeps its present check.

@@ -30,9 +30,11 @@
     return count;
   }
   // The number is right-aligned in four cells with the percent sign last; four blanks mean that
-  // none has been drawn yet.
+  // none has been drawn yet. Below 100% the first cell is a blank, whose attribute says nothing
+  // about the digits, so the attributes of all four are checked.
   static std::string number(int row) {
-    EXPECT_EQ(screen().attr_at(row, number_col), 112);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(screen().attr_at(row, number_col + c), 112) << "number cell " << c;
     return screen_text(row, number_col, 4);
   }
 };
@@ -220,8 +222,12 @@
     const ScreenDump finish = dumps().at(open_dumps);
     const int bottom = c.installer ? 13 : 11;
     if (c.shown) {
-      EXPECT_EQ(finish.text(bottom, 19, std::strlen(c.shown)), u32(c.shown));
-      EXPECT_EQ(finish.attr(bottom, 19), 116);
+      const int length = static_cast<int>(std::strlen(c.shown));
+      EXPECT_EQ(finish.text(bottom, 19, length), u32(c.shown));
+      // The finishing words start with a blank, so the attribute of the first cell alone would
+      // not show the colour of the letters.
+      for (int col = 19; col < 19 + length; ++col)
+        EXPECT_EQ(finish.attr(bottom, col), 116) << "column " << col;
     } else {
       // A text that does not fit is not cut to size: the Esc hint stays on the border in its
       // place.
